The comment above the rules table says how a rule's row has to look, but the compiler enforces only part of it. A row can repeat another rule's printed name, carry a malformed or empty name or description, or sit among rules of another kind, and the build still succeeds. The first sign would be a diagnostic that points to the wrong rule. Such mistakes should fail the build with a message that says what is wrong. Adding a rule should also no longer mean updating a row count by hand. The existing rules, their texts and their order stay as they are.

The table is a `std::array<RuleInfo, 23>`, and two compile-time checks follow it. `InEnumOrder` makes sure that each row sits at the index of its rule, and the second `static_assert` compares the size with `Rule::kUsage` plus one. Both look at positions and counts only. The other three fields of `RuleInfo`, which are `name`, `kind` and `guards`, are not looked at by either check, although the comment above the table describes how the kinds are grouped and what the name and the sentence are for.

That matters because the name is what a reader of a diagnostic sees. The header documents it as printed in the form "[name]", and `RuleName` takes it straight from the row. New rows are usually made by copying a neighbour, so a name that was never changed is the likeliest slip. Suppose a rule is added just before `kUsage`, its row is copied from the `io` row, and only the `Rule` value is changed. With the size raised to 24, the order is right and the count is right, so the present checks accept a table in which two rules print as "[io]".

The same gap exists for the kind. If that new row before `kUsage` is given `kCheck` instead, the present checks accept it as well, and a check rule ends up between the io and usage rows. `Rules()` hands the table out in order, and the check command, the general command code and a test all loop over it. A listing that goes by kind would probably look wrong without anything failing.

I want to keep the plain table and put the missing conditions next to the existing ones, as `constexpr` functions with a `static_assert` each. The alternative would be one array per kind, joined while compiling, so that the kind never has to be written in a row. That would make the grouping automatic, but it would rewrite every row, and it would do nothing about duplicate or malformed names. A runtime test could check the same things, but it would report later than the compiler, and the file already settles this sort of question at compile time.

For the wording, `IsRuleName` accepts lower-case letters and a hyphen that directly follows a letter, and it requires the name to end on a letter. So "text-buffer" passes, while "text_buffer", "Text-buffer", "text--buffer", "-text", "text-" and the empty string all fail. `IsGuardText` requires a non-empty text of printable ASCII without a final period. I do not require a lower-case first letter there, because a sentence could reasonably begin with a token such as `C(`. If the name and the sentence of the usage row were swapped, both fields would still be valid string views and the present code would compile. Under the new check the name would contain spaces, so `WellWorded` would return false.

`NamesDiffer` compares each pair of rows once. At 23 rows that is 253 comparisons during compilation, so sorting a copy would gain nothing. For the copied `io` row, the pair with equal names makes it return false, and the build stops with the message about a shared name. `KindsInOrder` compares each kind with the one before it. The enumerators of `RuleKind` are declared as check, input, refusal, io and usage, which is the order that the table comment already describes, so a misplaced `kCheck` row after the `kIo` row compares as smaller and is rejected.

The written size is the other awkward part. If someone raises it and forgets the row, the array is filled up with a zero-initialised `RuleInfo` at the end. Its rule is `kBytes`, so the failure includes a complaint about enum order, although the real mistake is a missing row. With `std::to_array` the size follows from the rows, and a missing row makes the count itself wrong, so "every rule needs a row" is reported. The file already relies on C++20 through `using enum`, so `std::to_array` is available from `<array>`. The result is still a constant array of `RuleInfo`, which converts to the span that `Rules()` returns.

Two comments have to follow. The one above the table must stop asking for a larger size, and the one above the count check should not spell out 22 and 23, since those numbers would go stale with the next rule. The warning that `kUsage` must stay last remains, because the count is still measured from it. I also include `<string_view>` directly, as the new helpers name that type themselves.

For callers nothing changes, because no row's content is touched and the checks produce no code that runs. The assertions act as their own test: the existing table has to compile. To confirm that they reject what they should, it is enough to break one row at a time locally, with a repeated name, an underscore in a name, an empty sentence and a kind out of place, and to see that the matching message appears. A runtime test that repeats these conditions would add little.

@@ -2,6 +2,7 @@
 #include "pictor/rules.h"
 
 #include <array>
+#include <string_view>
 
 namespace pictor {
 namespace {
@@ -10,9 +11,9 @@
 
 // Each row ties a rule to its printed name, its kind and a sentence saying what holds when the
 // rule is kept. The kCheck rows come first, from "bytes" to "self", and the input, refusal, io and
-// usage rows follow. The size is written out, so a new rule needs its row, a larger size here and
-// the same position as in the enum.
-constexpr std::array<RuleInfo, 23> kRules = {{
+// usage rows follow. The size comes from the rows, so a new rule needs only its row here, at the
+// same position as in the enum. The checks below the table hold the rows to these conventions.
+constexpr auto kRules = std::to_array<RuleInfo>({
     {Rule::kBytes, "bytes", kCheck,
      "a picture holds only printable ASCII and line feeds"},
     {Rule::kLex, "lex", kCheck, "the source lexes: no unterminated item"},
@@ -56,7 +57,7 @@
     {Rule::kIo, "io", kIo, "inputs can be read and outputs written whole"},
     {Rule::kUsage, "usage", kUsage,
      "options and arguments are within their documented ranges"},
-}};
+});
 
 // Row i must hold the rule whose value is i, because InfoOf below uses the value as an index. It
 // is evaluated while compiling, so a swapped pair of rows fails the build instead of giving one
@@ -68,10 +69,58 @@
   return true;
 }
 static_assert(InEnumOrder(), "kRules must list the rules in enum order");
-// kUsage has to stay the last rule of the enum: its value, 22, plus one is the 23 rows. Put a new
-// rule before it, since this count does not see one placed after it.
+// kUsage has to stay the last rule of the enum: its value plus one is the number of rows. Put a
+// new rule before it, since this count does not see one placed after it.
 static_assert(kRules.size() == static_cast<size_t>(Rule::kUsage) + 1,
               "every rule needs a row");
+
+// A name is printed as "[name]": lower-case words joined by single hyphens.
+constexpr bool IsRuleName(std::string_view name) {
+  bool after_letter = false;
+  for (const char c : name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && !(c == '-' && after_letter)) return false;
+    after_letter = letter;
+  }
+  return after_letter;
+}
+
+// The sentence of a row is one line of printable ASCII, without a final period.
+constexpr bool IsGuardText(std::string_view text) {
+  for (const char c : text) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return !text.empty() && text.back() != '.';
+}
+
+constexpr bool WellWorded() {
+  for (const RuleInfo& info : kRules) {
+    if (!IsRuleName(info.name) || !IsGuardText(info.guards)) return false;
+  }
+  return true;
+}
+static_assert(WellWorded(),
+              "a rule needs a lower-case hyphenated name and a one-line sentence");
+
+// Two rules under one name could not be told apart in a diagnostic.
+constexpr bool NamesDiffer() {
+  for (size_t i = 0; i < kRules.size(); ++i) {
+    for (size_t j = i + 1; j < kRules.size(); ++j) {
+      if (kRules[i].name == kRules[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesDiffer(), "two rules share a printed name");
+
+// The kinds follow the order of RuleKind, which keeps the rules of one kind together.
+constexpr bool KindsInOrder() {
+  for (size_t i = 1; i < kRules.size(); ++i) {
+    if (kRules[i].kind < kRules[i - 1].kind) return false;
+  }
+  return true;
+}
+static_assert(KindsInOrder(), "kRules must group the rules by kind, in RuleKind order");
 
 }  // namespace
 
